Most drawing helpers take a direction flag, yet the tests paint gradients from left to right only for the plain gradient rectangle, and there only with rising channels. The frame, bevel box, and raised and sunken bar tests run from top to bottom, and DrawReversedBevelBox and DrawGradientBar have no test. A helper that ignored the flag or swapped rows and columns would go unnoticed. Please check each of these helpers in both directions, with colours worked out by hand, and add the falling gradient from left to right. Keep the existing checks.

The drawing helpers share a bVertical argument: when it is true the gradient changes from top to bottom, otherwise it changes from left to right. The gradient rectangle test has rows for both values. The frame test, however, passes a literal true to DrawGradientFrame, and the bar test passes true to both DrawRaisedBar and DrawSunkenBar. If one of those helpers dropped the flag and always drew rows, these assertions would still pass.

The same applies to the helpers built on top of the gradient. DrawReversedBevelBox is documented as the same box with its fill running the other way, and DrawGradientBar as a gradient from half the colour's brightness to the colour. Both take the direction flag, so I want direct checks for them as well. A wrong argument forwarded from one helper to the next is an easy mistake in calls with this many parameters.

The gradient rectangle test already contains the idea I need. It selects QPoint(across, i) or QPoint(i, across) depending on the direction, so one set of expected levels serves both. I move that choice into a small function in the anonymous namespace, PixelOnLine, and let the other tests use it. Repeating the ternary in each test would invite exactly the row and column mix-up that the tests are meant to catch.

The rectangle cases have one gap of their own. The rising gradient appears for both directions, but the falling one, with levels 255, 192, 128 and 64, appears only with true. I add the same row with false. The truncation towards zero should not depend on the direction, because the documented formula works per channel on the line number and knows nothing about rows or columns.

The frame test needs more care, because its image is 5 pixels wide and 4 high. Going down there are four lines, so the level is y * 255 / 4. Going right there are five lines, so it is x * 255 / 5. I keep the unequal sides on purpose: a helper that divided by the height while stepping through columns would give wrong levels here, whereas a square image would hide the mistake.

Take the pixel at (4, 1), on the right-hand side of that frame. Today the only expectation for it is Grey(63), since 1 * 255 / 4 truncates to 63. With the direction set to false the new expectation is Grey(204), from 4 * 255 / 5. A frame that ignored the flag would still paint 63 there, and the test would now fail. The top-to-bottom expectation of 63 stays in place.

The frame loop also keeps its check of the untouched interior. For both directions, any pixel off the outline must still hold kMarker, so a helper that filled the whole rectangle from left to right would be caught as well. I start from a fresh canvas in each pass of the loop, otherwise the outline of the first pass would remain under the second and could mask a pixel that the second pass fails to paint.

For the bevel box, flat fill colours cannot reveal a direction, because every line looks alike. The new test therefore uses a green start and a blue end for the fill, with a flat red frame around it. I paint DrawBevelBox and DrawReversedBevelBox with identical arguments onto separate images. On the first line of the fill, the plain box must show the start colour and the reversed box the end colour.

One pixel on that line would not be enough. At (1, 1) both directions begin, so the pixel there has the first colour whichever way the gradient runs. I therefore probe the line at 1 and at 3. If the fill is inset by one pixel on each side, which is probably so at normal resolution, it has four lines, and a gradient running the wrong way has green 200 + 2 * (0 - 200) / 4 = 100 at the second probe instead of 200.

I considered asserting every line of the bevel fill, but that would tie the test to the exact inset at the far side, which this test is not about. The first line together with the frame pixel just before it is enough to show where the fill begins and which way it runs. The frame check uses line 0 in the given direction, so it looks at the top edge in one pass and at the left edge in the other.

The raised and sunken bars already have a good asymmetric colour and a probe in the middle of the line, at 5 of 10. I keep those three expectations and run them for both directions through PixelOnLine. With true they read the pixels (5, 1) and (5, 0), exactly as before. With false they read (1, 5) and (0, 5), which are the first fill column and the highlight column.

The middle probe matters here too. The green channel of the bar's colour is 255, and its half shade is 127. If the raised bar ignored the flag, the pixel (1, 5) would lie about halfway down the gradient, and its green would be near 191 rather than 127. The horizontal expectation of ShadeColor(colour, 50) would therefore fail clearly, not by a rounding step.

For DrawGradientBar I use Grey(240) on a 4 by 4 image, because every number then comes out whole. Half of 240 is 120, and the difference to the full colour is again 120, so each line rises by 30. The expected levels are 120, 150, 180 and 210, and 240 itself is not reached, because the gradient stops one step short of its end. All sixteen pixels are compared, so both the progression and the evenness of each line are pinned down.

None of this needs a change in the helpers, since the expectations follow from their documented behaviour: per channel, a line has the start plus i times the difference, divided by the number of lines. The assertions in the loops carry the direction in their messages, so a failure tells whether the vertical or the horizontal pass broke. The painters are ended before the images are read, as the present tests do.

@@ -33,6 +33,12 @@
 
 QColor Grey(int level) { return QColor(level, level, level); }
 
+// Line i of a gradient is a row when the gradient runs down and a column when it runs to the right.
+// across counts the pixels within that line.
+QPoint PixelOnLine(bool bVertical, int i, int across) {
+  return bVertical ? QPoint(across, i) : QPoint(i, across);
+}
+
 // The destructor sets normal resolution, not the earlier value, so guards must not be nested. It
 // also runs when a fatal assertion leaves the test early.
 class ScaleGuard {
@@ -80,6 +86,7 @@
       {true, Grey(0), Grey(255), {0, 63, 127, 191}},
       {false, Grey(0), Grey(255), {0, 63, 127, 191}},
       {true, Grey(255), Grey(0), {255, 192, 128, 64}},  // falling channels truncate towards zero
+      {false, Grey(255), Grey(0), {255, 192, 128, 64}},
   };
   for (const Case& c : cases) {
     QImage image = Canvas(4, 4);
@@ -88,9 +95,8 @@
     painter.end();
     for (int i = 0; i < 4; ++i) {
       for (int across = 0; across < 4; ++across) {
-        // i runs along the gradient and across runs over one line, whose four pixels must share a
-        // colour.
-        const QPoint p = c.bVertical ? QPoint(across, i) : QPoint(i, across);
+        // The four pixels of one line must share a colour.
+        const QPoint p = PixelOnLine(c.bVertical, i, across);
         EXPECT_EQ(image.pixelColor(p), Grey(c.levels[i])) << "line " << i << " vertical " << c.bVertical;
       }
     }
@@ -106,16 +112,20 @@
 }
 
 TEST(DrawHelpersTest, GradientFrameDrawsOnlyTheOutline) {
-  QImage image = Canvas(5, 4);
-  QPainter painter(&image);
-  DrawGradientFrame(painter, QRect(0, 0, 5, 4), true, Grey(0), Grey(255));
-  painter.end();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool bOutline = y == 0 || y == 3 || x == 0 || x == 4;
-      // The side pixels take the shade of their own line, so the bottom line has 3 x 255 / 4 =
-      // 191.
-      EXPECT_EQ(image.pixelColor(x, y), bOutline ? Grey(y * 255 / 4) : kMarker) << x << "," << y;
+  for (bool bVertical : {true, false}) {
+    QImage image = Canvas(5, 4);
+    QPainter painter(&image);
+    DrawGradientFrame(painter, QRect(0, 0, 5, 4), bVertical, Grey(0), Grey(255));
+    painter.end();
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool bOutline = y == 0 || y == 3 || x == 0 || x == 4;
+        // Outline pixels take the shade of their own line, so the bottom line has 3 x 255 / 4 = 191
+        // going down, and the rightmost has 4 x 255 / 5 = 204 going right.
+        const int level = bVertical ? y * 255 / 4 : x * 255 / 5;
+        EXPECT_EQ(image.pixelColor(x, y), bOutline ? Grey(level) : kMarker)
+            << x << "," << y << " vertical " << bVertical;
+      }
     }
   }
 }
@@ -133,6 +143,27 @@
     EXPECT_EQ(image.pixelColor(5, 1), (open & kOpenRight) ? fill : frame) << open;
     EXPECT_EQ(image.pixelColor(2, 0), frame);
     EXPECT_EQ(image.pixelColor(2, 1), fill);
+  }
+}
+
+TEST(DrawHelpersTest, BevelBoxFillRunsInTheGivenDirection) {
+  const QColor start(0, 200, 0), end(0, 0, 200), frame(200, 0, 0);
+  const QRect box(0, 0, 6, 6);
+  for (bool bVertical : {true, false}) {
+    QImage plain = Canvas(6, 6), reversed = Canvas(6, 6);
+    QPainter pp(&plain), pr(&reversed);
+    DrawBevelBox(pp, box, bVertical, start, end, frame, frame, QColor(), QColor(), kOpenNone);
+    DrawReversedBevelBox(pr, box, bVertical, start, end, frame, frame, QColor(), QColor(), kOpenNone);
+    pp.end();
+    pr.end();
+    // Both directions begin at (1, 1), so only the second pixel of the line can tell them apart.
+    for (int across : {1, 3}) {
+      const QPoint p = PixelOnLine(bVertical, 1, across);
+      EXPECT_EQ(plain.pixelColor(p), start) << across << " vertical " << bVertical;
+      EXPECT_EQ(reversed.pixelColor(p), end) << across << " vertical " << bVertical;
+    }
+    EXPECT_EQ(plain.pixelColor(PixelOnLine(bVertical, 0, 3)), frame) << "vertical " << bVertical;
+    EXPECT_EQ(reversed.pixelColor(PixelOnLine(bVertical, 0, 3)), frame) << "vertical " << bVertical;
   }
 }
 
@@ -153,16 +184,36 @@
 
 TEST(DrawHelpersTest, RaisedAndSunkenBarsRunTheFillOppositeWays) {
   const QColor colour(0, 255, 128);
-  QImage raised = Canvas(10, 10), sunken = Canvas(10, 10);
-  QPainter pr(&raised), ps(&sunken);
-  DrawRaisedBar(pr, QRect(0, 0, 10, 10), true, colour, Qt::white, kOpenNone);
-  DrawSunkenBar(ps, QRect(0, 0, 10, 10), true, colour, Qt::white, kOpenNone);
-  pr.end();
-  ps.end();
-  // The fill starts on the second line: raised from the dark shade, sunken from the colour.
-  EXPECT_EQ(raised.pixelColor(5, 1), ShadeColor(colour, 50));
-  EXPECT_EQ(sunken.pixelColor(5, 1), colour);
-  EXPECT_EQ(raised.pixelColor(5, 0), QColor(Qt::white));
+  for (bool bVertical : {true, false}) {
+    QImage raised = Canvas(10, 10), sunken = Canvas(10, 10);
+    QPainter pr(&raised), ps(&sunken);
+    DrawRaisedBar(pr, QRect(0, 0, 10, 10), bVertical, colour, Qt::white, kOpenNone);
+    DrawSunkenBar(ps, QRect(0, 0, 10, 10), bVertical, colour, Qt::white, kOpenNone);
+    pr.end();
+    ps.end();
+    // The fill starts on the second line: raised from the dark shade, sunken from the colour.
+    const QPoint first = PixelOnLine(bVertical, 1, 5);
+    EXPECT_EQ(raised.pixelColor(first), ShadeColor(colour, 50)) << "vertical " << bVertical;
+    EXPECT_EQ(sunken.pixelColor(first), colour) << "vertical " << bVertical;
+    EXPECT_EQ(raised.pixelColor(PixelOnLine(bVertical, 0, 5)), QColor(Qt::white)) << "vertical " << bVertical;
+  }
+}
+
+TEST(DrawHelpersTest, GradientBarRisesFromHalfBrightness) {
+  // Half of 240 is 120, and each line adds a quarter of the other 120.
+  const int levels[] = {120, 150, 180, 210};
+  for (bool bVertical : {true, false}) {
+    QImage image = Canvas(4, 4);
+    QPainter painter(&image);
+    DrawGradientBar(painter, QRect(0, 0, 4, 4), bVertical, Grey(240));
+    painter.end();
+    for (int i = 0; i < 4; ++i) {
+      for (int across = 0; across < 4; ++across) {
+        EXPECT_EQ(image.pixelColor(PixelOnLine(bVertical, i, across)), Grey(levels[i]))
+            << "line " << i << " vertical " << bVertical;
+      }
+    }
+  }
 }
 
 TEST(FontCacheTest, PackedIdentifiers) {
